The persistent record test covers flag numbers beyond the 32 possible ones only with 40, and that lookup would also come back false if the number wrapped round to a lower bit, because that bit is clear. The tests should fail if a flag number past the last bit is ever answered from a lower flag that is set, including for 32 and the largest 32-bit value.

The migration test asks `m47_vorn_hal_nvm_is_flag_set` about flag 40 and expects false, on the ground that the record has 32 possible flags. The weakness is in the value chosen. If the lookup shifted by the flag number without checking its range, the shift would be undefined in C++, and an x86 host would typically use only the low five bits of the count. Then 40 becomes 8. Bit 8 is clear in that record, so the unguarded lookup also answers false and the check passes without having tested the guard.

The number 32 separates the two cases in the same place. It is the first number past the last bit, and its low five bits are 0, which is `VornHalNvmFlagDebug`. The line a little above expects that flag to be set, so a wrapped lookup of 32 answers true and the expectation fails, while a lookup with a range check answers false. I keep the question about 40 and ask about 32 beside it, with a comment that says why 40 alone is weak.

That still leaves 40 insensitive in that record, and the far end of the range untested. I could set more bits in the version 1 record, but that test is about migration, and extra flag bits would blur what it shows. A separate test with a record of the current version is clearer. Its flags word has bits 0, 8 and 31 set, which are the low five bits of 32, 40 and `UINT32_MAX`. With a wrapping lookup each of the three questions finds a set bit and answers true; with the range check each answers false. I avoid filling the word with ones, because that would also switch on named flags such as `VornHalNvmFlagRebootIntoShippingMode`, which have nothing to do with the question.

False answers prove little if the record has been cleared in the meantime. So the new test first expects the debug flag to read as set, and after the run it compares the whole flags word with the value it started from. Only the early initialisation is needed here, because the migration test already queries flags straight after it. I leave out positive checks for numbers from `VornHalNvmFlagCount`, which is 4, up to 31: they have no names, and the risk here is on the other side of the limit. The loop prints the flag number on failure, so a wrong answer can be traced to its input.

The comment at the top of the tests has to change too. It says that each test runs both initialisations and describes exactly two starting records, and neither statement holds once a third test runs only the early one. The driver itself stays as it is. I infer from the existing comment about the 32 possible flags that it compares the number with that limit, so 32 should already be answered with false, and the new expectations pin that down.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Each test prepares the bytes of the backup SRAM, runs the early and the normal initialisation in
-// the simulator, and then inspects the same bytes. One starts from an invalid record and expects a
-// rebuild with a warning. The other starts from a valid version 1 record and expects its contents
-// to survive.
+// Each test prepares the bytes of the backup SRAM, runs the initialisation in the simulator, and
+// then inspects the same bytes. One starts from an invalid record and expects a rebuild with a
+// warning. Another starts from a valid version 1 record and expects its contents to survive. The
+// last asks a current record about flag numbers past its 32 bits, for which the early
+// initialisation is enough; the other two run the normal one as well.
 constexpr uintptr_t kBackupSram = 0x40036400u;
 
 class NvmRegs : public ::testing::Test {
@@ -67,8 +68,11 @@
         m47_vorn_hal_nvm_init_early();
         EXPECT_TRUE(m47_vorn_hal_nvm_is_flag_set(VornHalNvmFlagDebug));
         EXPECT_FALSE(m47_vorn_hal_nvm_is_flag_set(VornHalNvmFlagDetailedFilename));
-        // 40 is above the 32 possible flags and is answered with false.
+        // 40 is above the 32 possible flags and is answered with false. Bit 8 is clear here, so a
+        // lookup that wrapped 40 to 8 would pass as well; 32 would wrap to the debug flag, which
+        // is set.
         EXPECT_FALSE(m47_vorn_hal_nvm_is_flag_set(40));
+        EXPECT_FALSE(m47_vorn_hal_nvm_is_flag_set(32));
         EXPECT_EQ(m47_vorn_hal_nvm_get_boot_mode(), VornHalNvmBootModeUpdate);
         m47_vorn_hal_nvm_set_fault_data(0x08001234);
         m47_vorn_hal_nvm_init();
@@ -85,4 +89,21 @@
     EXPECT_EQ(vorn_sim_harness_log().find("Data was reset"), std::string::npos);
 }
 
+TEST_F(NvmRegs, AFlagNumberPastTheLastBitIsNotTakenForALowerFlag) {
+    // The low five bits of the numbers asked for below are 0, 8 and 31. Those bits are all set, so
+    // a number that wrapped round would be answered with true.
+    const uint32_t flags = (1u << VornHalNvmFlagDebug) | (1u << 8) | (1u << 31);
+    const uint32_t past_the_last[] = {32u, 40u, UINT32_MAX};
+    record() = NvmData{{VORN_HAL_NVM_MAGIC, VORN_HAL_NVM_VERSION}, flags, VornHalNvmBootModeNormal, 0, 0, 0};
+    vorn_sim_harness_run([&] {
+        m47_vorn_hal_nvm_init_early();
+        EXPECT_TRUE(m47_vorn_hal_nvm_is_flag_set(VornHalNvmFlagDebug));
+        for (uint32_t flag : past_the_last) {
+            EXPECT_FALSE(m47_vorn_hal_nvm_is_flag_set(flag)) << flag;
+        }
+    });
+    // The bits were still there to be found, so the answers did not come from a cleared record.
+    EXPECT_EQ(record().flags, flags);
+}
+
 } // namespace
